The drop box tests check how rows sort and how they group under hub headings. They never check which jobs a print command or a drag of several rows takes from those rows. A mistake there prints another hub's connotes or moves the wrong job, and these tests would still pass.

Please cover the jobs picked for one hub and for all hubs. They should come in display order, with hub headings in the list and for a hub without jobs. Also cover the marked rows of a drag, including two jobs that share a number on different days.

The ordering test sorts five rows under each order, compares the job numbers with the expected list, and for order 0 also checks the rows with hub headings in front. It takes no print or drag picks from them. The sorted rows are also the input from which dropbox::HubJobs picks the jobs to print and dropbox::MarkedJobs picks the jobs to drag, and neither function is called anywhere in these tests.

The header is precise about both functions. HubJobs gives the job rows of one hub in display order, or every job row for hub -1. MarkedJobs gives the marked job rows in display order. I expect only what follows from those statements and from data the tests already establish, so the new checks should hold for the program as it stands.

The cheapest place for the display-order check is inside the loop over the orders, because the rows are already sorted there and c.books already holds the expected sequence. Order 3 expects 10, 40, 20, 30, 50. Today only the sorted rows and the rows completed by InsertBoxRows are compared with that list. With the new check, HubJobs for hub -1 must also give 10, 40, 20, 30, 50, and for hub 0 it must give 10, 40, 20. A version that returned the jobs by rising number would give 10, 20, 40 for hub 0 and fail.

For hub 0 I take the first three entries of c.books instead of writing a second expected list into each case. The hub outranks every order, and the first hub's jobs are 10, 20 and 40, so its part of the display is always those three entries. This keeps the table of cases as it is and ties the print order directly to the display order.

Headings need a check of their own. The panel probably holds the grouped rows, so HubJobs has to step over the headings that AddHubGroups puts in. A heading carries a default key with number 0, so a version that forgot to skip it would put a 0 into the result. At present the result of AddHubGroups only lives inside the range-for statement. I keep it in a variable so that the same grouped rows can feed both the existing grid check and the new ones.

In the grouped rows for order 0 I ask for hubs 0, 1, 2 and 8. Hub 0 gives 20, 40, 10, hub 2 gives 30 and hub 8 gives 50. Hub 1 has a name but no jobs and must give an empty result. Hub 8 matters because the hub list has only three names, so a pick that depended on a name would lose job 50. These values also pin the hub argument as an index from 0: a version counting from 1 would return nothing for hub 0.

The ordering test cannot tell whether the whole key is respected, because all its rows carry the day 1260311 and distinct numbers. I therefore want a separate test in which number 7 is used on two days, 1260311 in the first hub and 1260310 in the second, with job 8 also in the second hub. There the lookup compares the number and the day, and the expectations are lists of JobKey, not bare numbers. If the day were dropped, both jobs numbered 7 would look the same, and comparing numbers alone would hide it.

That test shows job 8 above the older job 7 in the second hub, so hub 1 must give 8 and then the older 7, which is neither number order nor date order. The same rows serve the drag. With no row marked, the result is empty. With the first and the last row marked, it is the two jobs numbered 7, first the one of 1260311 and then the one of 1260310, with job 8 between them left out.

I set visible on the rows, in the existing test as well as the new one, because they stand for rows on the screen and SJob starts with visible false. The header says nothing about hidden rows, so the tests should not silently depend on how those are treated. For the same reason I make no claim about a row whose job has gone from the cache: the header says where such a row sorts, but not whether a print for all hubs takes it. I also leave the headings unmarked in the drag check.

A small local lambda turns the keys from HubJobs into job numbers, since the ordering test compares numbers throughout and a failure then prints readable lists. It sits inside the loop, where both uses are, so the file needs no shared helper. No further include is needed, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the print and drag picks too.

@@ -1,6 +1,6 @@
 // The drop box's rules: box states and hub selection, cell texts, orders
-// and hub groups, the connote number with its barcode, the order of printed
-// jobs and the manifest's texts.
+// and hub groups, the jobs a print command or a drag takes, the connote
+// number with its barcode, the order of printed jobs and the manifest's texts.
 #include "DropBoxTestData.h"
 #include "support/Code128.h"
 
@@ -171,6 +171,7 @@
         for (int book : {50, 40, 30, 20, 10}) {
             SJob r;
             r.key = JobKey{book, 1260311};
+            r.visible = true; // as the rows on the screen are
             rows.push_back(r);
         }
         dropbox::SortBoxRows(rows, jobOf, c.order);
@@ -178,6 +179,16 @@
         for (const SJob &r : rows)
             books << r.key.book;
         EXPECT_EQ(books, c.books) << "order " << c.order;
+        // A print command takes the jobs as they are displayed, whatever the order. The first hub's
+        // three jobs lead every list, so its print is the first three of the expected books.
+        const auto printed = [&](const std::vector<SJob> &shown, int hub) {
+            QList<int> out;
+            for (const JobKey &k : dropbox::HubJobs(shown, jobOf, hub))
+                out << k.book;
+            return out;
+        };
+        EXPECT_EQ(printed(rows, -1), c.books) << "order " << c.order << " printing all hubs";
+        EXPECT_EQ(printed(rows, 0), c.books.first(3)) << "order " << c.order << " printing the first hub";
         // Touched jobs put into the rest's order land where the full sort put them.
         std::vector<SJob> kept, touched;
         // The conditional yields one of the two vectors itself, not a copy, so the row lands in
@@ -200,10 +211,18 @@
         QStringList grid;
         // The names are indexed from 0, so boxno 3 is headed by the third name and boxno 9 by "8".
         // Parra has no jobs and gets no heading.
-        for (const SJob &r : dropbox::AddHubGroups(rows, jobOf, {QStringLiteral("Mascot Depot"), QStringLiteral("Parra"),
-                                                                  QStringLiteral("Tullamarine")}))
+        const std::vector<SJob> grouped = dropbox::AddHubGroups(
+            rows, jobOf, {QStringLiteral("Mascot Depot"), QStringLiteral("Parra"), QStringLiteral("Tullamarine")});
+        for (const SJob &r : grouped)
             grid << (r.group ? r.caption : QString::number(r.key.book));
         EXPECT_EQ(grid, (QStringList{"Mascot Depot", "20", "40", "10", "Tullamarine", "30", "8", "50"}));
+        // The headings are no jobs and are not printed. The hub is an index from 0, as in the list
+        // of names, and one without a name prints like any other.
+        EXPECT_EQ(printed(grouped, -1), c.books);
+        EXPECT_EQ(printed(grouped, 0), (QList<int>{20, 40, 10}));
+        EXPECT_TRUE(printed(grouped, 1).isEmpty()) << "a hub without jobs";
+        EXPECT_EQ(printed(grouped, 2), QList<int>{30});
+        EXPECT_EQ(printed(grouped, 8), QList<int>{50}) << "a hub the list does not name";
     }
 
     QList<int> clicked;
@@ -212,6 +231,46 @@
     for (int kind = DropBoxCol::Ready; kind <= DropBoxCol::Depot; ++kind)
         clicked << dropbox::HeadingClickOrder(kind);
     EXPECT_EQ(clicked, (QList<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+}
+
+TEST(DropBoxRules, PrintAndDragTakeJobsByNumberAndDay)
+{
+    std::vector<TListJob> jobs;
+    const auto add = [&](int book, int bday, int hub) {
+        TListJob j = BoxJob(book, QStringLiteral("box=\"B\" boxno=\"%1\"").arg(hub));
+        j.bday = bday;
+        jobs.push_back(j);
+    };
+    // Number 7 is used on two days and in two hubs, so the number alone does not tell the jobs
+    // apart.
+    add(7, 1260311, 1);
+    add(7, 1260310, 2);
+    add(8, 1260311, 2);
+    const dropbox::JobOfKey jobOf = [&](const JobKey &k) -> const TListJob * {
+        for (const TListJob &j : jobs)
+            if (JobKey{j.book, j.bday} == k)
+                return &j;
+        return nullptr;
+    };
+    const JobKey today{7, 1260311}, dayBefore{7, 1260310}, other{8, 1260311};
+    // The second hub shows job 8 first, which is neither number nor date order.
+    std::vector<SJob> rows;
+    for (const JobKey &k : {today, other, dayBefore}) {
+        SJob r;
+        r.key = k;
+        r.visible = true;
+        rows.push_back(r);
+    }
+
+    using Keys = std::vector<JobKey>;
+    EXPECT_EQ(dropbox::HubJobs(rows, jobOf, 0), Keys{today});
+    EXPECT_EQ(dropbox::HubJobs(rows, jobOf, 1), (Keys{other, dayBefore}));
+    EXPECT_EQ(dropbox::HubJobs(rows, jobOf, -1), (Keys{today, other, dayBefore}));
+
+    EXPECT_TRUE(dropbox::MarkedJobs(rows).empty()) << "no row marked";
+    rows.front().selected = true;
+    rows.back().selected = true;
+    EXPECT_EQ(dropbox::MarkedJobs(rows), (Keys{today, dayBefore}));
 }
 
 TEST(DropBoxPrintRules, ConnoteNumberAndItsBarcode)
